Pictures sent to the PipeWire stream carry a sequence number in their header, but their timestamp is always marked as unknown. Programs that take the stream should get a real time with each picture header, on the system's monotonic clock, so they can pace the video and line it up with sound.

When the buffer has a header meta, `fill` writes `h->pts = -1`, which means that no time is known. The receiving program learns the order of the pictures from `seq`, but not how far apart they are. It has to fall back on its own arrival time, which includes whatever scheduling delay it suffers. The header meta is already requested when the format is set, so the field exists and only needs a useful value.

I fill `pts` with the monotonic time in nanoseconds. `std::chrono::steady_clock` reads `CLOCK_MONOTONIC` on Linux, the clock that PipeWire's own timing uses, so a receiver can compare the value with its own reading. `system_clock` would be wrong, because it jumps when the wall clock is corrected. Deriving the time from `seq_` and the frame rate would also be wrong: `seq` counts pictures sent, so any picture that the engine skips or delivers late would make the computed time drift away from real time.

The time is taken while the header is written, not when the engine draws the picture. Carrying the engine's time would mean storing a time beside each picture in the exchange, which needs new state in the class. The loop is probably woken right after a picture is offered, so the difference should be small. The comment at the assignment states this, so that nobody reads the value as a render time. If a buffer has no header meta, `spa_buffer_find_meta_data` returns null and no timestamp is written, as now. The comment above the meta request mentions only numbering, so it has to mention the timestamp too.

Take two pictures sent at monotonic times of 5.000 s and 5.033 s. Today their headers hold `pts` -1 and -1, with `seq` 0 and 1 if they are the first two. With the change they hold about 5000000000 and 5033000000, with the same `seq` values. A test with a receiving stream should check that `pts` is not negative, that it does not decrease from one picture to the next, and that it lies between clock readings taken before the offer and after the receipt.

@@ -61,7 +61,7 @@
             SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * self->height_), SPA_PARAM_BUFFERS_stride,
             SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)));
-        // A header meta is requested so that fill can number the pictures it sends.
+        // A header meta is requested so that fill can number and timestamp the pictures it sends.
         params[1] = (const spa_pod*)spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
@@ -118,6 +118,14 @@
     spa_hook stream{};
     spa_hook core{};
 };
+
+// The time now in nanoseconds, for the timestamp of a picture. On Linux steady_clock reads
+// CLOCK_MONOTONIC, the clock PipeWire's own timing uses, so the programs taking the stream can
+// compare the two. It never jumps when the wall clock is corrected.
+int64_t MonotonicNsec() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 } // namespace
 
@@ -331,8 +339,10 @@
         buf->datas[0].chunk->stride = stride;
         if (auto* h = (spa_meta_header*)spa_buffer_find_meta_data(buf, SPA_META_Header,
                                                                   sizeof(spa_meta_header))) {
-            // No timestamp is given, and seq counts the pictures sent.
-            h->pts = -1;
+            // The timestamp is the time the picture goes into the stream, not the time the engine
+            // drew it. seq counts the pictures sent, so it shows their order but not their
+            // spacing.
+            h->pts = MonotonicNsec();
             h->flags = 0;
             h->seq = seq_++;
             h->dts_offset = 0;
